When a program's sets part the characters too finely, building its character classes gives up silently and leaves an empty map. Nobody tuning a pattern can tell that this happened, which of the two limits was passed, or which set is the likely cause. We want an opt-in trace: a build with TEXT_REGEX_TRACE_CLASSES defined should write one line to stderr for each map it makes, giving the outcome, the numbers of classes, pairs and parts, and the tested set with the most ranges. Builds without the definition must write nothing, and the maps themselves must be the same in both.

The constructor of CharClasses has two ways of giving up, and neither leaves a trace. The first is the bare return when pairs exceeds kMaxPairs, which is 1 << 16, that is 65536. The second comes when a new signature turns up while classes already holds kMaxClasses entries, which is 1024: pairs_ and members_ are cleared and the constructor returns. In both cases count_ is never assigned from classes.size(), so count() stays at 0, which the header documents as the empty map.

The result is correct, because the pattern is then left to the Pike VM alone, as the comments on the two constants say. What is missing is any explanation. Someone who wonders why a pattern does not get the lazy DFA sees the same 0 for both limits. The sizes that decided the matter are locals of the constructor or private members, so they cannot be read from outside either.

Take a program without word assertions whose plain_ and folded_ each hold 300 bounds. Then folded_width_ is 301 and pairs is 301 times 301, or 90601, which is above 65536. Today the constructor returns there and says nothing. In a tracing build it will first write a line that says the classes were given up, over kMaxPairs, with 0 classes from 0 of 90601 pairs, 301 plain parts and 301 folded. The numbers show at once that neither side is large by itself and that the product is the trouble, which is just what happens when a pattern mixes folded and unfolded sets.

The second limit deserves a different detail. If folded_ is empty, plain_ holds 1999 bounds and every pair has a signature of its own, there are 2000 pairs and the first 1024 fill the list. The pair at index 1024 then needs a class that may not be added. I report p * folded_width_ + f, which equals the number of pairs already classed, so the line reads 1024 classes from 1024 of 2000 pairs. That tells the reader how far the walk got, and so roughly how far past the limit the pattern lies. The trace has to run while classes still holds its entries, and it does, since the clearing touches only pairs_ and members_.

I also want a line when the map is built, not only when it is refused. A pattern that ends with 1000 classes is one small change away from losing its map, and silence would hide that. For a single plain set of the characters a to c, plain_ holds the bounds a and d, so there are 3 pairs and 2 classes, and the line says 2 classes from 3 of 3 pairs. It also makes the trace unambiguous: one line for each map constructed, whichever way it went.

The counts alone do not say what to change in the pattern, so the line names the tested set with the most ranges by its index in program.sets. That set is probably the main source of the bounds, although several middling sets can add up to the same effect, so the line claims only that it has the most ranges. Sets that no instruction tests are skipped by means of plain_set and folded_set. Where no tested set has a range, that part is left out instead of naming set 0 falsely. Word assertions are mentioned too, since they can add plain parts that no set accounts for.

As for the switch, the program already has a precedent: TEXTNODES_UTF16 is a definition that sets a constexpr bool in text_unicode. I follow the same pattern with kTraceClasses. An environment variable would be handier at run time, but it would make a library that otherwise depends only on its arguments read the process environment. A reason stored in the object and returned by an accessor would be cleaner for callers, but it needs a change to the class in the header, and no caller needs to act on the reason.

The helper tests the constant in an ordinary if at its top, so the formatting code is compiled in every build and cannot rot unnoticed. Without the definition the helper returns immediately, and the calls pass only string literals, sizes and references, so an optimizing compiler should drop them. The three calls share five arguments, so a small lambda in the constructor binds those and leaves the outcome and two counts at each place.

Maps may be constructed on several threads, so I build the whole line as a std::string and hand it to a single fputs. Separate writes could interleave with another thread's output. The strings allocate, but only in a tracing build. The wording uses the names of the two constants for the limits, because repeating 65536 or 1024 in the text would go stale if either were tuned.

The comparisons stay as they are, so the edges do too: exactly 65536 pairs still goes on to be classed, and exactly 1024 classes still makes a map. A test should pin both edges through count(), which must agree in the two kinds of build. A tracing build can additionally capture stderr and check one line for each of the three outcomes, and a default build should be checked to write nothing. The exact wording is better matched loosely, on the outcome and the numbers, since it is meant for people to read.

@@ -1,6 +1,7 @@
 #include "char_classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "text_unicode/text_unicode.h"
@@ -13,6 +14,14 @@
 // At most this many classes: past it, the same.
 constexpr std::size_t kMaxClasses = 1024;
 
+// A build with TEXT_REGEX_TRACE_CLASSES defined writes a line to stderr for each map made: its
+// sizes, and which of the two limits above left it empty, if one did.
+#ifdef TEXT_REGEX_TRACE_CLASSES
+constexpr bool kTraceClasses = true;
+#else
+constexpr bool kTraceClasses = false;
+#endif
+
 void add_bounds(std::vector<char32_t>& bounds, const CharSet& set) {
   for (const CharSet::Range& r : set.ranges()) {
     bounds.push_back(r.first);
@@ -23,6 +32,37 @@
 std::size_t part(const std::vector<char32_t>& bounds, char32_t c) {
   return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), c) -
                                   bounds.begin());
+}
+
+// The trace's line on one map: what became of it, the classes found and the count of pairs they
+// were found in, and the sets the instructions test, with the first of those of the most ranges.
+// Written in one call, so that the lines of several threads stay whole.
+void trace_classes(const char* outcome, std::size_t classes, std::size_t classed,
+                   std::size_t plain_parts, std::size_t folded_parts, const Program& program,
+                   const std::vector<bool>& plain_set, const std::vector<bool>& folded_set) {
+  if (!kTraceClasses) return;
+  std::size_t plain_sets = 0, folded_sets = 0, widest = 0, most_ranges = 0;
+  for (std::size_t s = 0; s < program.sets.size(); ++s) {
+    if (!plain_set[s] && !folded_set[s]) continue;
+    if (plain_set[s]) ++plain_sets;
+    if (folded_set[s]) ++folded_sets;
+    const std::size_t ranges = program.sets[s].ranges().size();
+    if (ranges <= most_ranges) continue;
+    widest = s;
+    most_ranges = ranges;
+  }
+  std::string line = "text_regex: character classes ";
+  line += outcome;
+  line += ": " + std::to_string(classes) + " classes from " + std::to_string(classed) + " of " +
+          std::to_string(plain_parts * folded_parts) + " pairs (" + std::to_string(plain_parts) +
+          " plain parts, " + std::to_string(folded_parts) + " folded); sets tested: " +
+          std::to_string(plain_sets) + " plain, " + std::to_string(folded_sets) + " folded";
+  if (most_ranges != 0)
+    line += "; set " + std::to_string(widest) + " has the most ranges, " +
+            std::to_string(most_ranges);
+  if (program.word_assertions) line += "; word assertions";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,7 +89,14 @@
   }
   folded_width_ = folded_.empty() ? 1 : folded_.size() + 1;
   const std::size_t pairs = (plain_.size() + 1) * folded_width_;
-  if (pairs > kMaxPairs) return;
+  const auto trace = [&](const char* outcome, std::size_t found, std::size_t classed) {
+    trace_classes(outcome, found, classed, plain_.size() + 1, folded_width_, program, plain_set,
+                  folded_set);
+  };
+  if (pairs > kMaxPairs) {
+    trace("given up, over kMaxPairs", 0, 0);
+    return;
+  }
 
   // Each pair's signature: the sets its characters are in, and whether they are word characters;
   // pairs of one signature make one class. A pair's characters are represented by the first
@@ -71,6 +118,7 @@
       pairs_[p * folded_width_ + f] = static_cast<std::uint16_t>(found - classes.begin());
       if (found != classes.end()) continue;
       if (classes.size() == kMaxClasses) {
+        trace("given up, over kMaxClasses", classes.size(), p * folded_width_ + f);
         pairs_.clear();
         members_.clear();
         return;
@@ -85,6 +133,7 @@
     }
   }
   count_ = static_cast<int>(classes.size());
+  trace("built", classes.size(), pairs);
   // The ASCII characters' classes, the parts walked alongside.
   std::size_t plain_at = 0;
   for (char32_t c = 0; c < 0x80; ++c) {
